When the server answers a stuffing call with an empty text, a text of blanks or a JSON null, the clerk can get a useless message. A refused stuffing shows a prefix with nothing after it, a refused confirmation can read just "null", and a unit check, a partner withdrawal or a stuffing transfer can come back completely blank. Since callers show any text other than "OK", the clerk sees an empty notice. The methods here that return a text should treat such replies as saying nothing and always return readable words. Replies that do say something must read as they do today.

The methods in question return a QString that serves two purposes at once. The text "OK" means the operation is done, and any other text is shown to the clerk as the reason it is not. That contract only works if the other text is worth reading. Several paths let a blank text through, and then the clerk gets a notice with no content for an operation that did not succeed.

The cause is that "the server said nothing" takes more than one form in RespostaHttp. The client decodes a body by its content type. An empty JSON reply becomes no body at all, while an empty reply of any other type becomes an empty text. A JSON reply can also be the literal null. The present code mostly plans for the first form and overlooks the others.

okOuRecusa shows this best. On a failure with an answer it appends resposta::formaTexto(r.corpo) to the prefix. A missing body then reads "Error stowing: null" in English, as its comment says. The comment in mensagemDoCliente explains that the word null is there so that a text does not end in a bare prefix. Yet a status 500 with an empty text body gives exactly that bare prefix, "Error stowing: ", because the empty text is present and formaTexto returns it as it is.

The same function has a second gap on the success side. A 201 whose text is empty is returned as that empty text. The callers do not take it for "OK", so they treat it as a reason, and the reason is blank.

PutConfirmarEstufagem already goes further, but its two halves disagree. The refusal branch trims the body, so a 400 with two spaces falls back to the localized prefix. The success branch only checks whether the string is empty, so a 201 with the same two spaces is returned as two spaces. The refusal branch also misses a JSON null: its readable form is probably the word "null", which is not empty, so the clerk would read "null" without even the prefix.

GetValidarUnitEstufagem returns resposta::texto(r.corpo) for every answer. If the body is an empty text, the unit counts as refused and the screen has no reason to give. The withdrawal and the transfer pass on whatever textoDeErro gives, and by its contract a text comes back unchanged, so a blank one comes back blank.

I want one definition of "says nothing" instead of a slightly different test in each method. So I add semDizeres for a decoded body: it holds for no body, a JSON null and a blank text. It relies on emBranco, which trims a QString and checks whether anything is left. The second helper is useful on its own because three of the paths hold a text, not a body, when they have to decide. Trimming covers tabs and line ends too, so a lone line break counts as blank.

For the words themselves I reuse what the file already says in the same situation. The stuffing writes, the refused confirmation and the unit check fall back to their localized prefix followed by mensagemDoCliente(r), which is "null" when the client has no message. A friendlier phrase is tempting, but a missing body already reads "Error stowing: null", and two wordings for the same silence would be worse than one plain wording. An empty or blank success of the confirmation keeps "Erro", its present answer for an empty reply. For the withdrawal and the transfer I use "Erro.", which is what textoDeErro gives without a reply.

I considered making resposta::texto or textoDeErro reject blank texts, which would cover these methods from one place. Those helpers serve the other endpoint families as well, and a blank text may be a legitimate answer there. Here the class contract says that callers count "OK" as done and show any other text, so here a blank is certainly no use. Keeping the rule beside these methods limits the effect to them.

Two examples make the difference concrete. Take PostEfetuarEstufagem answered with status 500 and an empty text, in English. At present okOuRecusa returns "Error stowing: " with nothing after the space. With the change semDizeres holds, so the result is "Error stowing: null". Now take PutConfirmarEstufagem answered with status 201 and a body of two spaces. The present check on the string's emptiness is false, so two spaces are returned. With the change the result is "Erro".

Some behaviour has to stay put. Status 200 still gives "OK" in the writes without any look at the body, because a finished write must not be spoiled by an odd reply. A 201 with "Pendente" still gives "Pendente". In okOuRecusa and in the unit check, resposta::texto is still called before the blank test, so a body that is not text raises as before. I do not soften that: a reply of the wrong kind is a different problem from a silent one, and callers can already tell it as a failed call.

I also avoid trimming texts that do say something. The confirmation's refusal already trims its result and keeps doing so. Everywhere else the trimmed copy only answers the question, and the text is returned as it came. Otherwise a reply with surrounding blanks would change for no reason that belongs to this task.

One consequence deserves a check. For the withdrawal and the transfer, a blank text now arrives as "Erro." even when the status was a success, because textoDeErro does not report which it was. By the class contract a blank was never counted as done, so the outcome should not flip; only the notice gains words. I should still confirm that the code behind those two operations does not test for an empty text itself.

Tests should pin each silent form on each path. For the three stuffing writes, that means an empty text and a blank text on a 500 and on a 201. For the confirmation, it means a JSON null on a 400 and two spaces on a 201. For the unit check, the withdrawal and the transfer, an empty text is enough. Beside these, cases with a real reason, such as "Pendente" on a 201, should show that ordinary texts pass through unchanged. The comments that describe the old rules also need mending, since the one on mensagemDoCliente speaks only of error answers and the function now also serves a blank success.

@@ -3,8 +3,10 @@
  * use: a Carregado value, a text to show, or a yes or no. Each method makes a Requisicao through
  * m_api for the loading or the warehouse service, awaits it, and sorts the outcome into success,
  * error answer or no answer, by hand or through an Api helper. The three stuffing writes share
- * okOuRecusa, each with its own localized prefix. The class holds nothing but the reference to
- * Api, which must outlive every task still waiting for a reply.
+ * okOuRecusa, each with its own localized prefix. The methods that give a text never give a blank
+ * one: a blank reply is replaced by words, because the screens show whatever is not "OK" to the
+ * clerk. The class holds nothing but the reference to Api, which must outlive every task still
+ * waiting for a reply.
  */
 #include "api_estufagem.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// What the HTTP client said of the failure, or the word null when it said nothing (an error answer).
+// What the HTTP client said of the failure, or the word null when it said nothing (the server answered,
+// with an error or with a success that has no words of its own).
 QString mensagemDoCliente(const RespostaHttp &r)
 {
     // An error answer leaves no client message, so a text built from it ends in "null" rather than
@@ -27,19 +30,52 @@
     return r.mensagemFalha.isEmpty() ? u"null"_s : r.mensagemFalha;
 }
 
+// Whether a text leaves the clerk with nothing to read: it is empty, or holds blanks only.
+bool emBranco(const QString &texto)
+{
+    // Tabs and line ends are blanks too, so a body of a lone line break counts as well.
+    return texto.trimmed().isEmpty();
+}
+
+// Whether an answer's body says nothing: there is none, it is a JSON null, or it is a blank text.
+bool semDizeres(const Corpo &corpo)
+{
+    // The same empty reply comes in two forms, by its content type: no body at all when it is
+    // JSON, an empty text when it is anything else. Both have to count.
+    if (!corpo || corpo->is_null())
+        return true;
+    // Only a text can be blank; a number, an object or a list always shows something.
+    return corpo->is_string() && emBranco(resposta::formaTexto(corpo));
+}
+
+// For the calls read by textoDeErro: their text, or when it is blank "Erro.", the same word that
+// helper gives without a reply.
+QString ouErro(const QString &texto)
+{
+    return emBranco(texto) ? u"Erro."_s : texto;
+}
+
 // The stuffing writes: "OK" on status 200 whatever the reply; another success's reply, which must be text;
-// a failure reads as the localized prefix and the error body's text form (null for none), or the client's
-// message without an answer.
+// a failure reads as the localized prefix and the error body's text form, or the client's message without
+// an answer. An answer that says nothing reads as the prefix and null, be it a failure or a blank success.
 QString okOuRecusa(const RespostaHttp &r, const QString &prefixo)
 {
-    // On 200 the body is not looked at, so an unexpected shape there cannot spoil a finished
-    // write. A 201 with the text "Pendente" gives "Pendente", which the callers show as a reason
-    // because it is not "OK".
-    if (r.sucesso())
-        return r.status == 200 ? u"OK"_s : resposta::texto(r.corpo);
-    // The body wins over the client's message whenever the server answered. An error answer
-    // without a body under the stuffing prefix reads "Error stowing: null" in English.
-    return prefixo + (r.temResposta() ? resposta::formaTexto(r.corpo) : mensagemDoCliente(r));
+    if (r.sucesso()) {
+        // On 200 the body is not looked at, so an unexpected shape there cannot spoil a finished
+        // write.
+        if (r.status == 200)
+            return u"OK"_s;
+        // A 201 with the text "Pendente" gives "Pendente", which the callers show as a reason
+        // because it is not "OK". A blank text would be shown as a reason too, an empty one, so
+        // the prefix stands in for it. A body that is not text still raises here.
+        const QString texto = resposta::texto(r.corpo);
+        return emBranco(texto) ? prefixo + mensagemDoCliente(r) : texto;
+    }
+    // The body wins over the client's message whenever the server said something in it. An error
+    // answer without a body, or with a blank one, under the stuffing prefix reads
+    // "Error stowing: null" in English.
+    const bool explicou = r.temResposta() && !semDizeres(r.corpo);
+    return prefixo + (explicou ? resposta::formaTexto(r.corpo) : mensagemDoCliente(r));
 }
 
 // The prefixes end in a colon and a space because the detail is appended to them directly. The
@@ -101,9 +137,9 @@
     co_return co_await m_api.listaOuVazia<BookingItemConsolidadoModel>(std::move(req));
 }
 
-// Does not use okOuRecusa, since its rules differ: an empty success counts as "Erro", a success of
-// any shape is turned into text instead of having to be text, and a refusal's body is shown
-// without the prefix.
+// Does not use okOuRecusa, since its rules differ: a success that says nothing counts as "Erro", one
+// of any other shape is turned into text instead of having to be text, and a refusal's body is
+// shown without the prefix unless it says nothing.
 QCoro::Task<QString> ApiEstufagem::PutConfirmarEstufagem(ConfirmarEstufagemRequest request)
 {
     Requisicao req = m_api.requisicao("PUT", m_api.wmsEmbarqueCrud(),
@@ -112,17 +148,17 @@
     if (r.sucesso()) {
         if (r.status == 200)
             co_return u"OK"_s;
-        // A reply with no content (204 above all) is no reply.
-        const bool vazia = !r.corpo || (r.corpo->is_string() && r.corpo->get_ref<const std::string &>().empty());
-        // Only a missing body or an empty string counts as empty. A 204 without a body therefore
-        // gives "Erro", although its status is a success, and the caller does not take it as done.
-        co_return vazia ? u"Erro"_s : resposta::formaTexto(r.corpo);
+        // A reply with no content (204 above all) is no reply, and neither is a null or a text of
+        // blanks. A 204 without a body therefore gives "Erro", although its status is a success,
+        // and the caller does not take it as done.
+        co_return semDizeres(r.corpo) ? u"Erro"_s : resposta::formaTexto(r.corpo);
     }
-    // Trimming makes a body of blanks count as saying nothing. A 400 whose body is two spaces ends
-    // up empty here, and the next line answers with the localized prefix and the client's message,
-    // or "null" when there is none.
-    const QString corpo = r.temResposta() && r.corpo ? resposta::formaTexto(r.corpo).trimmed() : QString();
-    co_return corpo.isEmpty() ? erroConfirmacao() + mensagemDoCliente(r) : corpo;
+    // The server's own words, when it gave any, are the reason to show.
+    if (r.temResposta() && !semDizeres(r.corpo))
+        co_return resposta::formaTexto(r.corpo).trimmed();
+    // A 400 whose body is two spaces or a JSON null ends up here, as does a call without an
+    // answer: the localized prefix and the client's message, or "null" when there is none.
+    co_return erroConfirmacao() + mensagemDoCliente(r);
 }
 
 // Gives only a yes or no, so the reason of a refusal is not passed on. A 204 gives false even
@@ -181,8 +217,8 @@
 }
 
 // Accepted and refused units come back the same way, as the body's text, so the caller can tell
-// them apart only by comparing with "OK". The user is read from the session when the request is
-// built.
+// them apart only by comparing with "OK". A blank text is no verdict and gives the localized reason
+// instead. The user is read from the session when the request is built.
 QCoro::Task<QString> ApiEstufagem::GetValidarUnitEstufagem(QString codigobarra, qint64 idBooking, qint64 idBookingItem)
 {
     Requisicao req = m_api.requisicao("GET", m_api.wmsArmazemRead(), u"/api/BookingItem/ValidarUnit"_s,
@@ -191,11 +227,15 @@
                                        {u"idBookingItem"_s, QString::number(idBookingItem)},
                                        {u"usuario"_s, m_api.sessao().dados().usuario.username}});
     const RespostaHttp r = co_await m_api.enviar(std::move(req));
-    // Only a missing answer is handled apart. The status is not tested, because a refusal's body
-    // is the verdict to show.
+    // The status is not tested, because a refusal's body is the verdict to show.
     if (!r.temResposta())
         co_return erroValidacao() + mensagemDoCliente(r);
-    co_return resposta::texto(r.corpo);
+    // A body that is not text raises. A blank one would refuse the unit without a word of why, so
+    // the clerk is told that the validation itself went wrong.
+    const QString veredito = resposta::texto(r.corpo);
+    if (emBranco(veredito))
+        co_return erroValidacao() + mensagemDoCliente(r);
+    co_return veredito;
 }
 
 QCoro::Task<Carregado<QList<BookingItem>>> ApiEstufagem::GetBookingItem(qint64 id)
@@ -280,17 +320,20 @@
     Requisicao req
         = m_api.requisicao("POST", m_api.wmsEmbarqueCrud(), u"/api/DromikEmbarque/DromikEmbarqueLiberarEstufagem"_s, {},
                            corpo::registro(request));
-    co_return co_await m_api.textoDeErro(std::move(req));
-}
-
-// Leaves the reading of the reply to textoDeErro, as the partner withdrawal does, so both report
-// their outcome in the same form.
+    // textoDeErro gives a text as it came, a blank one included.
+    const QString texto = co_await m_api.textoDeErro(std::move(req));
+    co_return ouErro(texto);
+}
+
+// Leaves the reading of the reply to textoDeErro and a blank outcome to ouErro, as the partner
+// withdrawal does, so both report their outcome in the same form.
 QCoro::Task<QString> ApiEstufagem::DromikEmbarqueTransferenciaEstufagem(LiberarEstufagem request)
 {
     Requisicao req
         = m_api.requisicao("POST", m_api.wmsEmbarqueCrud(),
                            u"/api/DromikEmbarque/DromikEmbarqueTransferenciaEstufagem"_s, {}, corpo::registro(request));
-    co_return co_await m_api.textoDeErro(std::move(req));
+    const QString texto = co_await m_api.textoDeErro(std::move(req));
+    co_return ouErro(texto);
 }
 
 } // namespace dromik
